The lookup tests only partly cover values that contain "%", "_" or a backslash. No search is run with such a value in its like parameter, so a search that bound it unescaped would still pass. The text that starting-with conditions compare, and the escaping itself, are only exercised through finished patterns. The tests should pin down both on their own. They should also show how the unescaped pattern differs from the escaped one for the same value, and check that a first name or street typed with these characters is bound escaped.

The matching rules exist in two forms. `pattern` builds a like pattern in which every character of the value keeps its wildcard meaning. `literalPattern` builds the same pattern with the value's own "%", "_" and backslash escaped, so that they match only themselves. The difference matters only when somebody types one of those three characters, and that is where I find the tests thin.

The rows in `typedWildcardsAreLiteral_data` do contain such characters, but the test function compares only `literalPattern` with the expected text. It makes no statement about `pattern` for the same values. If `pattern` started to escape as well, this test would not notice, although the header says that the two functions treat typed wildcards differently.

The bigger gap is in the search rows. The row with the flag clear types MARIO and expects `NOME=%MARIO%`, and the row for a street without a number types "via roma" and expects `VIA=%VIA ROMA%`. Neither value contains a character that needs escaping. For such plain values the escaped and the unescaped pattern are the same string, so these rows cannot tell which of the two functions produced the parameter.

A concrete value shows this. For the street "lotto 50%", the unescaped contains pattern is `%LOTTO 50%%`, where the typed percent sign is one more wildcard. The escaped pattern is `%LOTTO 50\%%`, where the typed percent sign matches itself and only the outer ones are wildcards. The condition declares the backslash as its escape character, so the second string is the right one. With "via roma", both functions give `%VIA ROMA%`, and a mistake in the choice of function stays hidden.

I therefore want rows in `searches_data` with typed wildcards in both contains parameters. A first name of "ma_io" with the flag clear must bind `NOME=%MA\_IO%`. The street "lotto 50%" must bind the escaped form above. A third row types the street "a\b" with the number 12, so that the escaped street parameter appears together with a second parameter. It expects `VIA=%A\\B%`, with the backslash doubled, followed by `CIVICO=12`.

The conditions in those rows are the ones that the neighbouring rows already expect, built with the same `like` string. That is intentional. The typed characters must affect only the bound value and never the SQL text, and the comparison of the whole condition enforces this for the new rows too.

Below the searches there are two smaller functions that the header also declares: `prefix` and `escapeLike`. The first cuts, capitalises and trims a value; the second puts a backslash before the three special characters. A failure in either would show up today as a wrong pattern, and the reader would have to work out which step went wrong. Direct tests name the step. `prefix` also deserves its own test because a starting-with parameter carries no "%", so it is probably the bare result of this function.

For `prefix`, the order of cutting and trimming is the easiest thing to get wrong. With the value "  1234567" and a width of 6, the cut keeps two blanks and 1234, and trimming then leaves "1234". Trimming first would give "123456" instead. The opposite end matters as well: "12345 7" cut to 6 leaves a blank in the last position, and the result must be "12345". I also include a value of exactly the width, one longer than it, one shorter, and one made of blanks, which becomes empty.

`prefix` must also leave typed wildcards alone, because escaping belongs to the like form. The row for this passes a value with an underscore, a percent sign and a backslash, and expects only the letters to change to capitals. If escaping ever moved down into `prefix`, that row would fail directly.

For `escapeLike`, the interesting input is a backslash that already stands before a percent sign. The two characters `\%` must become `\\\%`, four characters in all, because the typed backslash and the typed percent sign are each escaped separately. An implementation made of successive replacements could go wrong here by escaping the backslashes that it has just inserted. The row with all three special characters side by side covers the same risk. An empty text and a text with a quote and a slash must come back unchanged. I give the ordinary texts in capitals, since this test is about escaping and not about letter case.

In `typedWildcardsAreLiteral` I prefer an extra column with the unescaped pattern to a separate test function. The input values are the same, and placing both expected strings in one row makes the difference easy to read. For "50%" the row then has `%50\%%` for `literalPattern` and `%50%%` for `pattern`. For "d'angelo" both columns contain the same text, which confirms that a quote receives no special treatment in either form.

The same table needs two more boundary values. The present row with 49 characters shows that escapes are not counted, since the value still gets its leading wildcard. A value of 50 characters that ends in an underscore extends this to the full width: it gets no wildcard on either side, and its escaped form is longer than 50 characters. The value "12345%7" with a width of 6 shows that the cut happens on the value's own characters. The percent sign is the sixth character and is kept, the 7 is dropped, and the escaped result is `12345\%%`.

I considered computing the expected search parameters by calling `literalPattern` inside the rows. That would be shorter, but a mistake in that function would then change both sides of the comparison and pass unnoticed. The present rows write out their expected strings, and I keep to that. The cost is a number of doubled backslashes in the string literals, which is acceptable because each value is short.

Nothing outside the tests has to change, because `prefix` and `escapeLike` are already declared in the header that the test includes. Both new tests need their slots declared in the class so that Qt Test finds them together with their data functions. The plain value rows for patterns and the present search rows keep their values, and the rows for typed wildcards keep their current expectation and only gain a second one.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void prefixes_data();
+    void prefixes();
+    void escapes_data();
+    void escapes();
     void patterns_data();
     void patterns();
     void typedWildcardsAreLiteral_data();
@@ -20,6 +24,57 @@
     void searches_data();
     void searches();
 };
+
+// Each row gives a typed value, the column width and the text left to compare, without any
+// wildcard of the rules.
+void TestCadastreSearch::prefixes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter than the width") << "rossi" << 50 << "ROSSI";
+    QTest::newRow("exactly the width") << "12/bis" << 6 << "12/BIS";
+    QTest::newRow("longer than the width") << "1234567" << 6 << "123456";
+    QTest::newRow("trimmed both sides, inner blanks kept") << "  de  luca  " << 50 << "DE  LUCA";
+    // The cut comes first: the leading blanks use up two of the six characters.
+    QTest::newRow("leading blanks count for the cut") << "  1234567" << 6 << "1234";
+    QTest::newRow("a blank left last by the cut is trimmed") << "12345 7" << 6 << "12345";
+    QTest::newRow("blanks") << "     " << 50 << "";
+    // Escaping belongs to the like patterns, not to this text.
+    QTest::newRow("typed wildcards stay as typed") << "a_b%\\c" << 50 << "A_B%\\C";
+}
+
+void TestCadastreSearch::prefixes()
+{
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(prefix(value, width), expected);
+}
+
+// Each row gives a text and the same text with its own %, _ and \ escaped.
+void TestCadastreSearch::escapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to escape") << "D'ANGELO 12/BIS" << "D'ANGELO 12/BIS";
+    QTest::newRow("percent") << "50%" << "50\\%";
+    QTest::newRow("underscore") << "A_B" << "A\\_B";
+    QTest::newRow("backslash") << "A\\B" << "A\\\\B";
+    // Each character is escaped once; the escapes put in are not escaped again.
+    QTest::newRow("all three side by side") << "%_\\" << "\\%\\_\\\\";
+    QTest::newRow("backslash typed before a percent") << "\\%" << "\\\\\\%";
+}
+
+void TestCadastreSearch::escapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escapeLike(text), expected);
+}
 
 // Each row gives a typed value, the column width, the match kind and the pattern expected.
 void TestCadastreSearch::patterns_data()
@@ -84,14 +139,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<Match>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("percent") << "50%" << 50 << Match::Contains << "%50\\%%";
-    QTest::newRow("underscore") << "a_b" << 50 << Match::BeginsWith << "A\\_B%";
-    QTest::newRow("backslash") << "a\\b" << 50 << Match::Contains << "%A\\\\B%";
+    QTest::addColumn<QString>("unescaped");   // the plain pattern of the same value
+    QTest::newRow("percent") << "50%" << 50 << Match::Contains << "%50\\%%" << "%50%%";
+    QTest::newRow("underscore") << "a_b" << 50 << Match::BeginsWith << "A\\_B%" << "A_B%";
+    QTest::newRow("backslash") << "a\\b" << 50 << Match::Contains << "%A\\\\B%" << "%A\\B%";
     // the rules count the value's characters, not the escapes
-    QTest::newRow("49 characters with a percent") << QString(48, QLatin1Char('X')) + "%" << 50 << Match::Contains
-                                                  << "%" + QString(48, QLatin1Char('X')) + "\\%";
+    QTest::newRow("49 characters with a percent")
+        << QString(48, QLatin1Char('X')) + "%" << 50 << Match::Contains
+        << "%" + QString(48, QLatin1Char('X')) + "\\%" << "%" + QString(48, QLatin1Char('X')) + "%";
+    QTest::newRow("50 characters with an underscore")
+        << QString(49, QLatin1Char('X')) + "_" << 50 << Match::Contains
+        << QString(49, QLatin1Char('X')) + "\\_" << QString(49, QLatin1Char('X')) + "_";
+    QTest::newRow("cut to 6, the sixth a percent") << "12345%7" << 6 << Match::BeginsWith << "12345\\%%"
+                                                   << "12345%%";
     // A single quote is left as it is.
-    QTest::newRow("a quote needs nothing") << "d'angelo" << 50 << Match::Contains << "%D'ANGELO%";
+    QTest::newRow("a quote needs nothing") << "d'angelo" << 50 << Match::Contains << "%D'ANGELO%" << "%D'ANGELO%";
 }
 
 void TestCadastreSearch::typedWildcardsAreLiteral()
@@ -100,7 +162,10 @@
     QFETCH(int, width);
     QFETCH(Match, kind);
     QFETCH(QString, expected);
+    QFETCH(QString, unescaped);
     QCOMPARE(literalPattern(value, width, kind), expected);
+    // the plain pattern leaves the typed characters to the like operator
+    QCOMPARE(pattern(value, width, kind), unescaped);
 }
 
 // Each row gives a choice, the six typed values, the first-name flag, the missing-value message or
@@ -142,6 +207,11 @@
         << Choice::Name << QStringList{"", "ROSSI", "MARIO", "", "", ""} << false << "" << "INTESTATI"
         << "(UPPER(COGNOME) starting with :COGNOME)and(UPPER(COGNOME)" + like.arg("NOME")
         << QStringList{"COGNOME=ROSSI", "NOME=%MARIO%"};
+    // A wildcard typed in a like value is bound escaped; the condition does not change.
+    QTest::newRow("first name with an underscore, flag clear")
+        << Choice::Name << QStringList{"", "ROSSI", "ma_io", "", "", ""} << false << "" << "INTESTATI"
+        << "(UPPER(COGNOME) starting with :COGNOME)and(UPPER(COGNOME)" + like.arg("NOME")
+        << QStringList{"COGNOME=ROSSI", "NOME=%MA\\_IO%"};
     // Only an empty surname counts as missing. Blanks pass and bind an empty parameter.
     QTest::newRow("surname of blanks is not missing") << Choice::Name << QStringList{"", "   ", "", "", "", ""} << false
                                                       << "" << "INTESTATI" << "(UPPER(COGNOME) starting with :COGNOME)"
@@ -158,6 +228,14 @@
     QTest::newRow("street without number") << Choice::Address << QStringList{"", "", "", "", "via roma", ""} << false
                                            << "" << "INDIRIZZI" << "(UPPER(DENOMINAZIONE)" + like.arg("VIA")
                                            << QStringList{"VIA=%VIA ROMA%"};
+    // The typed percent matches itself, and only the outer ones are wildcards.
+    QTest::newRow("street with a percent")
+        << Choice::Address << QStringList{"", "", "", "", "lotto 50%", ""} << false << "" << "INDIRIZZI"
+        << "(UPPER(DENOMINAZIONE)" + like.arg("VIA") << QStringList{"VIA=%LOTTO 50\\%%"};
+    QTest::newRow("street with a backslash, and number")
+        << Choice::Address << QStringList{"", "", "", "", "a\\b", "12"} << false << "" << "INDIRIZZI"
+        << "(UPPER(DENOMINAZIONE)" + like.arg("VIA") + "and(UPPER(CIVICO1) starting with :CIVICO)"
+        << QStringList{"VIA=%A\\\\B%", "CIVICO=12"};
     // The number adds a starting-with term on CIVICO1, joined with "and" straight after the
     // closing parenthesis.
     QTest::newRow("street and number") << Choice::Address << QStringList{"", "", "", "", "roma", "12a"} << false << ""
